On Windows 8.1 and the first Windows 10 releases, user32 has no GetDpiForWindow, so WindowDpi answers with the system DPI for every window. The process is per-monitor aware there, so a form on a 144-DPI monitor beside a 96-DPI primary is laid out a third too small. CurrentDpiAwareness also answers Unknown on these systems and on older ones, although the platform can tell. WindowDpi should report the DPI of the window's monitor wherever the platform knows it, and CurrentDpiAwareness should report the process's real awareness. Systems with the newer user32 functions must keep their present results.

WindowDpi has two sources today. It asks GetDpiForWindow when user32 exports it and the handle is not null, and otherwise it returns SystemDpi(). The comment above the lookup says so: on an older user32, every call goes to SystemDpi. GetDpiForWindow only arrived with Windows 10 version 1607, while per-monitor awareness has existed since Windows 8.1. On the systems in between, a per-monitor aware process gets no scaling help from Windows, and this function gives it the wrong number for any window whose monitor differs from the system DPI.

A concrete case is a window on a 144-DPI monitor while the system DPI is 96. Under the present lines getDpiForWindow is null, the block is skipped and the result is 96. The forms turn twips into pixels with this value, so a client width of 1440 twips becomes 96 pixels where 144 are needed. Buttons take their twips-per-pixel factor from the same function, so they use 15 instead of 10. Everything is consistently too small on that monitor.

CurrentDpiAwareness has the same gap. If either GetThreadDpiAwarenessContext or AreDpiAwarenessContextsEqual is missing, it returns DpiAwareness::Unknown. The enum reserves Unknown for a platform that cannot say, but Windows 8.1 can say, through GetProcessDpiAwareness in shcore. Windows 7 can say too, through IsProcessDPIAware in user32. An existing test expects PerMonitor when per-monitor v2 is not known, and on Windows 8.1 the present code cannot satisfy that.

The answer for WindowDpi is GetDpiForMonitor, also in shcore and available since 8.1. I find the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, so that a window lying partly or wholly off screen still gets a sensible monitor. I ask for MDT_EFFECTIVE_DPI, because that value respects the process's awareness: a system-aware process gets the system DPI and an unaware one gets 96. The fallback therefore does not hand out a monitor DPI to a process that Windows is already scaling. The horizontal and vertical values are equal for this type, so I return the vertical one.

An alternative is to get a DC for the window and read LOGPIXELSY, since reading that value needs no new library. It does not work, because that device capability reports the system DPI even in a per-monitor aware process. Calling the shcore functions directly is no better: the program would then import shcore.dll and would fail to start on Windows 7. Run-time lookup is already how the file treats newer user32 functions, so I extend that approach to shcore.

The existing lookup helper relies on GetModuleHandleW, which suits user32 because the file's own calls link it. Nothing guarantees that shcore is loaded, so its lookup has to use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32. I never release that reference, since the callers keep the function pointers in static variables for the life of the process. Both lookups share the GetProcAddress cast in one small template. Where shcore.dll does not exist the module handle is null, the pointer is null, and the callers move on to their next answer.

In WindowDpi I choose the source by whether GetDpiForWindow exists, not by whether it returned a positive value. Where it exists and returns 0, for instance for a handle that is no longer valid, the result must stay SystemDpi() as it is now, and trying the monitor as a second step could change that. The monitor is therefore asked only when the user32 function is absent. A null window still goes straight to SystemDpi(), the test override is still checked first, and a failed shcore call yields 0, which also ends in SystemDpi(). With the new lines the example window reports 144, so 1440 twips become 144 pixels.

The awareness fallback needs care about order. IsProcessDPIAware only answers yes or no, and it says yes for a per-monitor aware process as well. If GetProcessDpiAwareness exists but fails, going on to IsProcessDPIAware could therefore report System for a process that is really PerMonitor, so I return Unknown in that case. Only when the shcore function is absent do I use the yes or no answer, and there it is complete, because such a system has no per-monitor awareness. A per-monitor aware process on 8.1 thus goes from Unknown to PerMonitor, and a system-aware one on Windows 7 goes from Unknown to System.

I also have to ask whether AdjustWindowRectForDpi needs a matching fallback now that it can receive 144 on such a system. It does not. AdjustWindowRectExForDpi arrived in the same Windows release as GetDpiForWindow, and a user32 without it draws window frames at the system DPI on every monitor. Measuring with AdjustWindowRectEx is therefore exactly right there, and scaling the frame would leave the client area too large. The behaviour stays, but I state the reason in its comment, because the next reader may well wonder about it.

PROCESS_DPI_AWARENESS and MONITOR_DPI_TYPE come from shellscalingapi.h, which has to follow windows.h; dpi_win.h already includes windows.h first. Using the header's enumerators is clearer than repeating their numeric values, and the header alone adds no link dependency.

On a current Windows the new paths are not reached, so tests there only pin that nothing changes: the 144 override still wins, and the awareness test still compares thread contexts. The fallbacks themselves need a Windows 8.1 machine with two monitors at different scales. There a window on the second monitor should report that monitor's DPI, a null window should report the system DPI, and the existing awareness expectation should hold with PerMonitor.

@@ -1,14 +1,16 @@
 /*
  * Works out DPI values for windows and converts twips and 96-DPI lengths to pixels. Per-window
  * DPI, DPI-aware frame adjustment and the awareness queries call user32 functions found at run
- * time. Each function is looked up once and cached in a function-local static. When it is absent,
- * the caller falls back to an older call or a neutral answer. A positive test override replaces
- * every WindowDpi result.
+ * time; window DPI and awareness turn to shcore where user32 lacks them. Each function is looked
+ * up once and cached in a function-local static. When it is absent, the caller falls back to an
+ * older call or a neutral answer. A positive test override replaces every WindowDpi result.
  */
 #include "forms/dpi_win.h"
 
 #include "core/number_rules.h"
 #include "forms/handles_win.h"
+
+#include <shellscalingapi.h>
 
 #include <utility>
 
@@ -18,14 +20,59 @@
 // Zero or less means no override is in force.
 int g_windowDpiForTests = 0;
 
-// Newer user32 entry points are looked up at run time so that the program still
-// starts where they are missing.
+// Newer user32 and shcore entry points are looked up at run time so that the
+// program still starts where they are missing.
+template <class Fn>
+Fn FunctionIn(HMODULE library, const char* name)
+{
+    return library ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name))) : nullptr;
+}
+
 template <class Fn>
 Fn User32Function(const char* name)
 {
     // This file's own calls link user32, so GetModuleHandle finds it without taking a reference.
-    HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(user32, name))) : nullptr;
+    return FunctionIn<Fn>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+template <class Fn>
+Fn ShcoreFunction(const char* name)
+{
+    // Nothing here links shcore, so it is loaded. The reference is never released, because the
+    // callers keep the function for the life of the process.
+    return FunctionIn<Fn>(::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
+}
+
+// The DPI of the monitor nearest to the window, or 0 where shcore can't tell.
+int MonitorDpi(HWND window)
+{
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+    static const auto getDpiForMonitor = ShcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
+    if (!getDpiForMonitor) return 0;
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    // The effective DPI respects the process's awareness and is the same in both directions.
+    return SUCCEEDED(getDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)) ? static_cast<int>(dpiY) : 0;
+}
+
+// The awareness of the whole process, for systems without per-thread contexts.
+DpiAwareness ProcessDpiAwareness()
+{
+    using GetAwarenessFn = HRESULT(WINAPI*)(HANDLE, PROCESS_DPI_AWARENESS*);
+    static const auto getAwareness = ShcoreFunction<GetAwarenessFn>("GetProcessDpiAwareness");
+    if (getAwareness) {
+        PROCESS_DPI_AWARENESS awareness = PROCESS_DPI_UNAWARE;
+        // A null handle means the current process.
+        if (FAILED(getAwareness(nullptr, &awareness))) return DpiAwareness::Unknown;
+        if (awareness == PROCESS_PER_MONITOR_DPI_AWARE) return DpiAwareness::PerMonitor;
+        return awareness == PROCESS_SYSTEM_DPI_AWARE ? DpiAwareness::System : DpiAwareness::Unaware;
+    }
+    // A system without that function has no per-monitor awareness, so yes or no is the full answer.
+    using IsAwareFn = BOOL(WINAPI*)();
+    static const auto isAware = User32Function<IsAwareFn>("IsProcessDPIAware");
+    if (!isAware) return DpiAwareness::Unknown;
+    return isAware() ? DpiAwareness::System : DpiAwareness::Unaware;
 }
 
 }  // namespace
@@ -47,11 +94,11 @@
 {
     if (g_windowDpiForTests > 0) return g_windowDpiForTests;
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    // A null result, on an older user32, sends every call to SystemDpi.
+    // With a null result, on an older user32, the window's monitor is asked instead.
     static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-    if (getDpiForWindow && window) {
-        const UINT dpi = getDpiForWindow(window);
-        if (dpi > 0) return static_cast<int>(dpi);
+    if (window) {
+        const int dpi = getDpiForWindow ? static_cast<int>(getDpiForWindow(window)) : MonitorDpi(window);
+        if (dpi > 0) return dpi;
     }
     return SystemDpi();
 }
@@ -65,7 +112,8 @@
     static const auto adjustForDpi = User32Function<AdjustFn>("AdjustWindowRectExForDpi");
     style &= ~WS_VISIBLE;
     // The DPI-aware variant is used only if it exists, the DPI is positive and the call succeeds;
-    // otherwise the frame is measured with the system's metrics.
+    // otherwise the frame is measured with the system's metrics. A user32 without the variant draws
+    // frames with those metrics on every monitor, so the DPI is rightly ignored there.
     if (adjustForDpi && dpi > 0 && adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) return;
     ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
@@ -76,8 +124,8 @@
     using AreEqualFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
     static const auto getContext = User32Function<GetContextFn>("GetThreadDpiAwarenessContext");
     static const auto areEqual = User32Function<AreEqualFn>("AreDpiAwarenessContextsEqual");
-    // Without both functions the thread's context can't be compared, so the answer is Unknown.
-    if (!getContext || !areEqual) return DpiAwareness::Unknown;
+    // Without both functions the thread's context can't be compared, so the process is asked.
+    if (!getContext || !areEqual) return ProcessDpiAwareness();
     const DPI_AWARENESS_CONTEXT context = getContext();
     const std::pair<DPI_AWARENESS_CONTEXT, DpiAwareness> known[] = {
         {DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, DpiAwareness::PerMonitorV2},
